RunToolToEnd can fail to return when a tool leaves a process behind that keeps printing to the inherited output: as long as something arrives every few milliseconds, the calling UI thread stays in the read loop and its window is frozen. While a tool is still running, steady standard output can also hold back standard error, the notice of the tool's end and window messages. If the wait itself fails, reading stops although the tool may need it to finish. Make the call return soon after the tool's own end with everything the tool printed, and give each source its turn while it runs.

The loop in RunToolToEnd waits on up to three handles: the event of each open stream and, until the tool has ended, the process. It then acts on the one index that the wait returns. Once `ended` is true it waits with kQuietAfterEndMs, which is 10, and leaves only when that wait times out or fails, or when both streams are closed.

That exit condition assumes that a process left behind by the tool is silent. The comment on kQuietAfterEndMs already knows that such a process can keep the pipe open, but the 10 ms start again after every piece. Nothing limits how often they may start again.

Take a tool that exits and leaves a child printing a short line every 5 ms. Under the present lines each wait after the end is satisfied before its 10 ms are over, TakePiece runs, and the loop goes round until the child stops printing. This phase uses WaitForMultipleObjects and never reaches DispatchWaitingMessages, so the window is dead for that whole time. One caller starts a virtual machine with a gui through vmrun, so a tool that leaves something running is an ordinary case here.

The second weakness is the order of the handles. When several are signalled, the wait reports the lowest index, and standard output comes first, then standard error, then the process, with window messages last. TakePiece asks for the next piece at once, and that read may complete immediately if the pipe already holds more. A tool that prints fast enough can therefore keep index 0 signalled and delay everything behind it.

The third is the failure branch. If MsgWaitForMultipleObjectsEx fails while the tool runs, the code calls WaitForSingleObject on the process with INFINITE and reads nothing more. A tool that still has a lot to print then fills its pipe and blocks in its write, while we wait for it to exit. Neither side can move.

All three come from letting one wait result decide what is looked at. I prefer to treat a wake-up as a hint only: after it, the loop checks the process, offers both streams a TakePiece, and dispatches messages. This is cheap, because TakePiece already returns without effect when GetOverlappedResult says ERROR_IO_INCOMPLETE. Rotating the order of the handles would help with fairness, but it would keep the index bookkeeping and do nothing for the other two problems.

With that shape, a failed wait needs no branch of its own. WaitForNews pauses for 10 ms and returns, and the loop looks at everything as usual. It becomes polling for as long as the waits fail, which is slower but keeps the pipes drained, so the tool can finish.

For the time after the end I want a limit on the total, and I choose 250 ms. It is far above the 10 ms quiet period, so a short burst from a child is still collected as today, and it is short enough that a window which is not pumped meanwhile does not appear stuck. The quiet rule stays, so the usual call does not become slower.

A bare time limit would carry a risk of its own: on a heavily loaded machine 250 ms could pass while the tool's last words are still in the pipe. So CountUnread records, once the end is noticed, how much is there: the bytes of a completed read that has not been taken yet, plus what PeekNamedPipe reports. The time limit ends the reading only when neither stream has any of that left. If the read is still waiting, the pipe is empty and the count stays 0, because a waiting read receives data as soon as it is written.

As an example, suppose that at the end a read of 65536 bytes has completed on standard output and 20000 more bytes are in the pipe. The count is 85536. The first TakePiece lowers it to 20000 and the next one to 0, even if the 250 ms are over by then. Bytes from a child that arrive later queue behind these, so they cannot be mistaken for the tool's own. The subtraction is clamped, because the last piece may contain some of the child's bytes as well.

The count has to be made before any further piece is taken, since TakePiece immediately issues the next read. That is why the main loop tests the process first after each wake-up and leaves at once when it has ended. ReadAfterEnd counts both streams and then does the remaining reading. A stream whose write ends are all closed stops being open, and when both are closed the function returns without waiting for the quiet period.

Since both streams are now offered a turn every time, choosing between run.out and run.err by comparing pointers no longer fits. I give each OutputStream a reference to the string it fills, so TakePiece needs no argument. The strings belong to `run`, which is declared before the streams, and the destructor of a stream only cancels its pending read and does not touch the text. The cap of kToolOutputKeptBytes applies as before, and the count uses the bytes read, not the bytes kept, so dropped output also counts as taken.

What a caller can notice is limited. The output of a left-behind process that prints without pause is now cut off about 250 ms after the tool's end, where before the call did not return at all until that process paused. Start errors and the exit code are obtained as they are now. While the tool runs, window messages are dispatched after every wake-up, with at most one piece from each stream in between.

A test should start a tool that leaves a child printing every few milliseconds, and check that the call returns well before the child stops and that the tool's own last line is in `out`. A second one should print heavily on both streams just before exiting, and check that both texts are complete. The failed wait is hard to provoke from outside, so that path has to be checked by reading: WaitForNews returns true after its pause, and the loop then takes pieces just as it does after a normal wake-up.

@@ -15,6 +15,11 @@
 // nothing more arrives: what it printed just before its end is in the pipe
 // by then; only a process it left behind can keep the pipe open longer.
 constexpr DWORD kQuietAfterEndMs = 10;
+// How long they are read after its end in all, when a process it left behind
+// goes on printing. What was unread at the end is read however long it takes.
+constexpr ULONGLONG kLongestAfterEndMs = 250;
+// The pause before the next look at the tool when the wait itself failed.
+constexpr DWORD kPauseAfterFailedWaitMs = 10;
 constexpr DWORD kReadPieceBytes = 64 * 1024;
 
 // One output stream of the tool: a named pipe whose read end is ours
@@ -23,7 +28,10 @@
 // cannot be read overlapped, hence the name.
 class OutputStream {
  public:
-  OutputStream() : piece_(kReadPieceBytes) { overlapped_.hEvent = event_.Get(); }
+  // What is read is appended to the text, which must outlive the reading.
+  explicit OutputStream(std::string& text) : text_(text), piece_(kReadPieceBytes) {
+    overlapped_.hEvent = event_.Get();
+  }
   ~OutputStream() {
     // The read still pending writes into our buffer: it is cancelled and
     // waited for before the buffer goes.
@@ -77,8 +85,9 @@
     open_ = false;
   }
 
-  // Takes the piece whose read has completed (its event is set) and asks for the next.
-  void TakePiece(std::string& text) {
+  // Takes the piece if its read has completed, and asks for the next; does
+  // nothing while the read still waits, so it may be called at any time.
+  void TakePiece() {
     if (!pending_) return;
     DWORD got = 0;
     const bool read = GetOverlappedResult(readEnd_.Get(), &overlapped_, &got, FALSE);
@@ -88,17 +97,33 @@
       open_ = false;  // ERROR_BROKEN_PIPE: every write end is closed
       return;
     }
-    const size_t room = text.size() < kToolOutputKeptBytes ? kToolOutputKeptBytes - text.size() : 0;
-    text.append(piece_.data(), got < room ? got : room);
+    unread_ -= got < unread_ ? got : unread_;
+    const size_t room = text_.size() < kToolOutputKeptBytes ? kToolOutputKeptBytes - text_.size() : 0;
+    text_.append(piece_.data(), got < room ? got : room);
     ReadNext();
   }
+
+  // Called once, when the tool has ended and before another piece is taken:
+  // counts what is there to read by then, which includes all that the tool
+  // itself printed. A read that still waits means that the pipe is empty.
+  void CountUnread() {
+    DWORD got = 0;
+    if (!pending_ || !GetOverlappedResult(readEnd_.Get(), &overlapped_, &got, FALSE)) return;
+    DWORD inPipe = 0;
+    if (!PeekNamedPipe(readEnd_.Get(), nullptr, 0, nullptr, &inPipe, nullptr)) inPipe = 0;
+    unread_ = static_cast<size_t>(got) + inPipe;
+  }
+  // Whether some of what CountUnread found is still to be taken.
+  bool HasUnread() const { return open_ && unread_ > 0; }
 
  private:
   WinHandle event_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   WinHandle readEnd_;
   WinHandle writeEnd_;
   OVERLAPPED overlapped_{};
+  std::string& text_;
   std::vector<char> piece_;
+  size_t unread_ = 0;  // set by CountUnread, lowered by TakePiece
   bool pending_ = false;
   bool open_ = true;
 };
@@ -132,12 +157,48 @@
   return WinHandle(started.hProcess);
 }
 
+// Waits until a stream has a piece to take or, while the tool runs, until it
+// ends or a window message comes. After the tool's end process is null and the
+// wait is short; false then means that nothing arrived. Which of them woke us
+// is not told: a wait names only the first of several that are ready, and
+// going by that alone would let a busy stream hold back all the others.
+bool WaitForNews(HANDLE process, const OutputStream& output, const OutputStream& error) {
+  HANDLE waits[3];
+  DWORD count = 0;
+  if (process) waits[count++] = process;
+  for (const OutputStream* stream : {&output, &error}) {
+    if (stream->open()) waits[count++] = stream->Event();
+  }
+  const DWORD woke = process
+                         ? MsgWaitForMultipleObjectsEx(count, waits, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
+                         : WaitForMultipleObjects(count, waits, FALSE, kQuietAfterEndMs);
+  // The caller goes on looking and reading even so: a tool whose pipe is full
+  // would never end if it were only waited for.
+  if (woke == WAIT_FAILED) Sleep(kPauseAfterFailedWaitMs);
+  return woke != WAIT_TIMEOUT;
+}
+
+// Reads on after the tool's end: all that it printed itself, and what a
+// process it left behind prints until that falls quiet or the time is up.
+void ReadAfterEnd(OutputStream& output, OutputStream& error) {
+  output.CountUnread();
+  error.CountUnread();
+  const ULONGLONG ended = GetTickCount64();
+  while (output.open() || error.open()) {
+    const bool timeIsUp = GetTickCount64() - ended >= kLongestAfterEndMs;
+    if (timeIsUp && !output.HasUnread() && !error.HasUnread()) return;
+    if (!WaitForNews(nullptr, output, error)) return;
+    output.TakePiece();
+    error.TakePiece();
+  }
+}
+
 }  // namespace
 
 ToolRun RunToolToEnd(const std::string& commandLine) {
   ToolRun run;
-  OutputStream output;
-  OutputStream error;
+  OutputStream output(run.out);
+  OutputStream error(run.err);
   if (!output.Open() || !error.Open()) {
     run.startError = GetLastError();
     return run;
@@ -150,38 +211,17 @@
   output.ReadNext();
   error.ReadNext();
 
-  bool ended = false;
+  // Whatever woke us, everything gets its turn: the tool's end first, so that
+  // what is unread by then can be counted, then both streams and the window.
   for (;;) {
-    HANDLE waits[3];
-    OutputStream* streams[3] = {};
-    DWORD count = 0;
-    for (OutputStream* stream : {&output, &error}) {
-      if (!stream->open()) continue;
-      streams[count] = stream;
-      waits[count++] = stream->Event();
-    }
-    if (!ended) {
-      waits[count++] = process.Get();
-    } else if (count == 0) {
-      break;
-    }
-    const DWORD woke = ended ? WaitForMultipleObjects(count, waits, FALSE, kQuietAfterEndMs)
-                             : MsgWaitForMultipleObjectsEx(count, waits, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woke < WAIT_OBJECT_0 + count) {
-      OutputStream* stream = streams[woke - WAIT_OBJECT_0];
-      if (stream) {
-        stream->TakePiece(stream == &output ? run.out : run.err);
-      } else {
-        ended = true;
-      }
-    } else if (!ended && woke == WAIT_OBJECT_0 + count) {
-      DispatchWaitingMessages();
-    } else {
-      // Quiet after the end, or a wait that failed: what arrived is all there is.
-      if (!ended) WaitForSingleObject(process.Get(), INFINITE);
-      break;
-    }
-  }
+    WaitForNews(process.Get(), output, error);
+    if (WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT) break;
+    output.TakePiece();
+    error.TakePiece();
+    DispatchWaitingMessages();
+  }
+  ReadAfterEnd(output, error);
+
   DWORD exitCode = 0;
   GetExitCodeProcess(process.Get(), &exitCode);
   run.exitCode = exitCode;
